Reading held pages again gives one run per page, even when the pages are on loan and their bytes lie back to back in memory. Whoever walks the image again from such an address therefore gets it in pieces of at most 256 bytes and pays for every page boundary. Lent pages that follow one another both in address and in memory should come back as one run. Separate copies and gaps should still split runs, with a run after a gap still marked as moved. Short recalls should return the same bytes as today and should not scan more pages than they need.

The history is one sequence of pages: kept copies first, then the pages on loan. Both ways of reading it go page by page. `next_recalled` takes one `held_page`, advances `reader.page` by one and returns that page's remaining bytes as a `byte_run`. `recall_bytes` has its own loop over the same sequence and does one `std::memcpy` per page. Neither checks whether the next page's bytes already sit directly behind the current ones.

For kept pages that is unavoidable. Each copy lives in its own `history_page`, where an address and a size come before the bytes, so two copies never touch. For lent pages it is a loss. They are lent exactly so that their bytes can be used where they are, and whole pages are summed from memory in which they lie one after another. A loan of many such pages is really one long block, and the reader cuts it up again.

The cost falls on the code that walks the image again. The realignment check lends pages, calls `recall_from` and loops on `next_recalled`, and probably feeds each run to a page walker. A walker must gather a page that spans two runs in its own block. If the second walk starts at an address that is out of step with the pages, pieces of at most 256 bytes mean that probably every page it sums is gathered that way. One long run lets it work on whole pages in place and hand them over in batches.

The information needed is already in `held_page`: an address, a size and a pointer to the bytes. A page can be joined to what comes before it when two things hold: its address is where the previous bytes end, and its pointer is where the previous bytes end in memory. Both conditions are required. Address alone would join a kept copy to the lent page after it, and the run would then read past the end of the copy. Memory alone would hide a gap in the address space.

I express this as a `stretch`, which holds an address, a size, a pointer and the index of the page after the last one taken. `stretch_from` starts at a byte of a held page and takes in following pages while `goes_on` is true. The size has to be a `std::size_t`, because a stretch can exceed one page. For the address comparison it is cast to `std::uint32_t`, the same way the present code casts `copied` and `run.size`, so the arithmetic wraps as before.

I could put the joining only into `next_recalled` and leave `recall_bytes` alone. Then the file would have two loops with different ideas of how far one piece of memory reaches. I prefer that both read through `stretch_from`. Each caller still compares the stretch's address with the address it expects, because the two react differently: `recall_bytes` stops at a gap, while the reader goes on and marks the run as moved.

Sharing the helper brings one trap. The check of single lines recalls just `line_size` bytes, which is 8. If `stretch_from` always joined as far as it could, such a call would go through every lent page behind the address to copy 8 bytes. So the function takes a `wanted` size and looks at no further page once it has that many bytes. `recall_bytes` passes `n - copied`, and the reader passes `no_limit`, the largest `std::size_t`, because it wants the longest run available.

Take three lent pages of 256 bytes at 0x1000, 0x1100 and 0x1200 whose bytes are consecutive in memory, and a reader from 0x1080. At present `next_recalled` gives three runs: 128 bytes at 0x1080, 256 bytes at 0x1100 and 256 bytes at 0x1200, none of them moved. With the stretch it gives a single run of 640 bytes at 0x1080, not moved. `reader.next` becomes 0x1300, the same value as after the third run today, and the next call returns false.

With the same pages, recalling 8 bytes from 0x10FC now copies 4 bytes from the first page and 4 from the second. The new loop starts with a stretch of 4 bytes, sees that this is less than 8, joins the second page to reach 260 bytes and stops there. It copies 8 bytes with one `std::memcpy` and returns 8, as today. For 8 bytes from 0x1080 the first page alone provides 128 bytes, so no second page is looked at.

Gaps keep their meaning. If the third page lay at 0x1400 instead, its address would not equal 0x1200, the end of the second page, so the stretch would end there even if the bytes happened to be adjacent in memory. The reader would give 384 bytes at 0x1080 and then 256 bytes at 0x1400 marked as moved, since 0x1400 differs from `reader.next`. `recall_bytes` would break at the same place and return what it had copied. Pages that are consecutive in address but stored apart still arrive as separate runs that are not moved.

The other edge cases follow from the order of the tests. An address that no page holds still makes `recall_bytes` return 0, and `next_recalled` still returns false when `reader.page` has reached the end, before any stretch is built. Only the first stretch of a read uses an offset into its page; after that `at` and `reader.from` are 0. A request for zero bytes does not enter the loop.

The difference a caller notices is the length of the runs, and with it their number. `byte_run` has a `std::size_t` size and sets no upper bound, and a walker accepts runs of any length, so the interface allows this. What still has to be checked is whether the realignment loop does anything once per run that assumes a page at most, such as recording how far it has fed. A run stays valid as long as the loan does, which is the same condition as for a single lent page.

A test should pin down the joined run of 640 bytes, including its address and its `moved` flag, and the split at a gap. It should also cover a kept copy followed by lent pages, where the copy must come as its own run and the lent pages as one more. For `recall_bytes`, a request across the boundary of two lent pages should return the same bytes whether the pages are adjacent in memory or stored apart. Concatenating the runs of a reader should give the same bytes in both layouts too.

@@ -2,12 +2,15 @@
  * Keeps the pages walked most recently so that bytes can be read again from any address they hold.
  * Up to history_pages copies sit in a ring from `first`, oldest first, and pages on loan follow
  * them. Together they form one sequence, indexed from the oldest kept page to the newest lent one.
+ * Bytes are read in stretches: lent pages that follow one another in memory as well as in address
+ * are read as one, while each kept copy is a stretch of its own.
  * lend_pages must be paired with give_back_pages before the lent bytes stop being valid.
  */
 #include "check/page_history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,18 @@
     unsigned size;
     const std::uint8_t* bytes;
 };
+
+// Bytes that lie one after another both in the address space and in memory, from one held page or
+// from several in a row.
+struct stretch {
+    std::uint32_t address;
+    std::size_t size;
+    const std::uint8_t* bytes;
+    std::size_t next_page; // index of the held page after the last one taken in
+};
+
+// Asks stretch_from for the longest stretch there is.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 
 std::size_t held(const page_history& h) {
     return h.count + h.lent_count;
@@ -46,6 +61,30 @@
         }
     }
     return false;
+}
+
+// Whether the page begins where the stretch ends. The address alone is not enough: a kept copy and
+// the page after it can follow each other in the image, but their bytes lie apart.
+bool goes_on(const stretch& s, const held_page& p) {
+    return s.address + static_cast<std::uint32_t>(s.size) == p.address &&
+           s.bytes + s.size == p.bytes;
+}
+
+// The stretch that starts at byte `from` of the held page `page`. Once it has `wanted` bytes, no
+// further page is looked at, so a short read does not pass over a long loan; it can still hold
+// more than `wanted`, since pages are taken in whole.
+stretch stretch_from(const page_history& h, std::size_t page, unsigned from, std::size_t wanted) {
+    const held_page p = held_at(h, page);
+    stretch s{p.address + from, p.size - from, p.bytes + from, page + 1};
+    while (s.size < wanted && s.next_page < held(h)) {
+        const held_page next = held_at(h, s.next_page);
+        if (!goes_on(s, next)) {
+            break;
+        }
+        s.size += next.size;
+        ++s.next_page;
+    }
+    return s;
 }
 
 } // namespace
@@ -89,16 +128,18 @@
     if (!find(history, address, page, at)) {
         return 0;
     }
-    for (; page < held(history) && copied < n; ++page, at = 0) {
-        const held_page p = held_at(history, page);
-        // Each later page is read from its start, and only while it begins where the copied bytes
-        // end.
-        if (p.address + at != address + static_cast<std::uint32_t>(copied)) {
+    while (page < held(history) && copied < n) {
+        const stretch s = stretch_from(history, page, at, n - copied);
+        // Each later stretch starts with the first byte of a page, and is read only if it begins
+        // where the copied bytes end.
+        if (s.address != address + static_cast<std::uint32_t>(copied)) {
             break; // a gap
         }
-        const std::size_t k = std::min<std::size_t>(n - copied, p.size - at);
-        std::memcpy(out + copied, p.bytes + at, k);
+        const std::size_t k = std::min(n - copied, s.size);
+        std::memcpy(out + copied, s.bytes, k);
         copied += k;
+        page = s.next_page;
+        at = 0;
     }
     return copied;
 }
@@ -113,13 +154,15 @@
     if (reader.page >= held(*reader.history)) {
         return false;
     }
-    const held_page p = held_at(*reader.history, reader.page++);
-    const std::uint32_t address = p.address + reader.from;
+    // Lent pages that lie back to back come as one run, so that a walk fed with it can sum whole
+    // pages in place instead of gathering them across runs.
+    const stretch s = stretch_from(*reader.history, reader.page, reader.from, no_limit);
     // A run is marked as moved when it does not start where the previous run ended. The first run
     // starts at the address asked for, so it is not marked. When find failed, page equals held and
     // no run is given.
-    run = byte_run{p.bytes + reader.from, p.size - reader.from, address != reader.next, address};
+    run = byte_run{s.bytes, s.size, s.address != reader.next, s.address};
+    reader.page = s.next_page;
     reader.from = 0;
-    reader.next = address + static_cast<std::uint32_t>(run.size);
+    reader.next = s.address + static_cast<std::uint32_t>(s.size);
     return true;
 }
